The in-memory presenter enters full screen for any mode while it accepts full screen, even an impossible depth such as 12 bits or an empty or oversized picture. It should refuse modes whose pictures cannot exist, so tests and screenless programs see realistic failures.

EnterFullScreen looks at acceptsFullScreen_ and at nothing else. With that flag set, a call with 640, 480, 12 sets fullScreen_, stores the values it was given and returns true. The DisplayPresenter interface names 8, 16, 24 and 32 bits as the depths, and it asks for false when a presenter cannot show the mode. No PixelBuffer format has 12 bits per pixel, so this answer promises a picture that can never arrive.

I put the check in a helper in the anonymous namespace, next to kFrame, and call it from the existing condition. The size limit comes from PixelBuffer::Allows, because it already knows the memory limit, and a second copy of that limit here could drift away from it. Allows counts a negative side as 0 and a height of 0 as one row, so it does not reject empty sizes. The helper therefore tests for a positive width and height first. A list of known screen resolutions would be too strict, since a program may choose an unusual but workable size.

The depth has to become a format code for Allows. For 16 bits I pass 3, which is 5-6-5. The 5-5-5 format takes two bytes per pixel as well, so the answer holds for both. A mode of 16384 by 16384 at 32 bits needs exactly 1 GiB, which is the most a buffer may hold, so it should still be accepted. At the same depth, 40000 by 40000 needs about 6.4 billion bytes and becomes a refusal, whereas today it succeeds.

The new refusal takes the same early return as the existing one, before any field is assigned, so the comment about untouched mode values stays true. Callers do notice that SetAcceptsFullScreen(true) no longer guarantees success. A test should enter 640 by 480 at 16 bits, then try 12 bits, a width of 0 and the oversized mode. Each attempt should return false and leave 640, 480, 16 and the full screen state in place.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kFrame = 4;
+
+// Whether a full screen mode's picture can exist: it has pixels, its depth is one that pictures
+// come in, and a PixelBuffer may hold it. Both 16-bit formats take the same memory.
+bool CanShowMode(int width, int height, int bitsPerPixel)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    switch (bitsPerPixel) {
+    case 8:
+        return PixelBuffer::Allows(width, height, 1);
+    case 16:
+        return PixelBuffer::Allows(width, height, 3);
+    case 24:
+        return PixelBuffer::Allows(width, height, 4);
+    case 32:
+        return PixelBuffer::Allows(width, height, 5);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
 bool MemoryPresenter::EnterFullScreen(int width, int height, int bitsPerPixel)
 {
     // A refusal leaves the earlier mode values and the full screen state untouched.
-    if (!acceptsFullScreen_)
+    if (!acceptsFullScreen_ || !CanShowMode(width, height, bitsPerPixel))
         return false;
     fullScreen_ = true;
     modeWidth_ = width;
